When a reload shortens a send interval, the traffic list still waits out the report deadline set under the old interval, which can be much later. A shorter interval should also limit the wait already under way, so that the new setting takes effect promptly.

On a reload, init logs the two new send intervals, reads the database settings and starts the log, but it leaves ipBaseDeadline_ and senderBaseDeadline_ alone. Those deadlines are absolute times, computed from the interval in force at the last reset. A new interval therefore counts only from the next reset, which normally follows a send at the old deadline. Suppose the IP-based deadline is reset at time 1000 with an interval of 3600, so it is 4600. If init runs at 1100 with an interval of 60, the deadline today stays 4600 and the shorter setting is idle for almost an hour.

I want init to cap each pending deadline at one new interval from now. In the example the cap is 1160, so the deadline moves from 4600 to 1160. The cap comes from deadlineAfter, so it should follow the same rule as a reset, including 300 seconds for an interval of 0. With an interval of 0 at time 1100, the deadline becomes 1400.

The simpler choice would be to call ipBaseResetTimeout and senderBaseResetTimeout from init, but that could also postpone a report. A reload at 4590 with an interval of 60 would push a deadline of 4600 to 4650, and frequent reloads could keep moving it. Lowering the deadline only when it exceeds the cap leaves it at 4600. A longer interval likewise leaves the pending deadline in place and applies from the next reset. A deadline still at its initial 0 stays 0, so the first report remains due at once.

The header gives both init and the deadline operations to the accepting thread, so no lock is needed. The file's opening comment describes what init and the settings constructor do, so it has to mention the new step. A test with a frozen clock should pin down the shortened case for both deadlines, a reload that must not postpone one, and a first init that leaves both due.

@@ -5,8 +5,9 @@
  * map its type selects, adding a new key only when cap_ admits it. Readers take copies through
  * rawTraffic or test emptiness, all under the same mutex. A caller checks a HasTimeout method and,
  * after sending, calls the matching ResetTimeout to start the next interval. init stores the
- * settings, reads the database settings and starts the log; the settings constructor does all but
- * the database read.
+ * settings, brings forward a deadline lying more than one new interval ahead, reads the database
+ * settings and starts the log; the settings constructor only stores the settings and starts the
+ * log.
  */
 #include "throttling/smtp_conn_traffic_list.h"
 
@@ -79,6 +80,13 @@
                         "Dump SMTP Traffic Throttling Traffic configuration: IP base send "
                         "interval[%d], Sender base send interval[%d]",
                         ipBaseSendInterval_, senderBaseSendInterval_);
+  // A deadline set under a longer interval is brought forward to one new interval from now, so a
+  // reload that shortens an interval also shortens the wait under way. A deadline is never moved
+  // back here: repeated reloads cannot postpone a report, and the initial 0 stays due at once.
+  const int ipBaseLatest = deadlineAfter(ipBaseSendInterval_);
+  if (ipBaseDeadline_ > ipBaseLatest) ipBaseDeadline_ = ipBaseLatest;
+  const int senderBaseLatest = deadlineAfter(senderBaseSendInterval_);
+  if (senderBaseDeadline_ > senderBaseLatest) senderBaseDeadline_ = senderBaseLatest;
   initDBConfig();
   // initLog always returns 0 here, so init returns 0 unless an exception escapes, which init,
   // unlike the constructor, does not catch.
